When a send to a full receiver fails, the sender is told that the message did not go. The flow tests never check the other half of that promise. After the failed send they collect as many messages as were accepted and stop, so a refused message that arrives anyway goes unnoticed. The same holds for an extra message after a sender has ended with messages still on their way.

The tests should fail in these situations if anything arrives beyond what was accepted. They should also cover several refusals in a row to a receiver that does not read.

Two of the three tests that fill a receiver later ask it to collect `sent.sent` messages and compare the answer with "all". That proves that the accepted messages arrive in order, but `collect` is finished as soon as it has its count. Whatever lies behind the last accepted message stays in the receiver's queue, and the test ends or moves on without looking at it.

That is the place where a wrong message would be. A refused send comes after the accepted ones from the same sender, so if the bus reported result 5 and delivered the message nevertheless, it would most likely arrive directly behind them. A caller that is told "full" will probably send again, and then the receiver would get the message twice. The test in which the sender ends before the receiver has read its 200 messages has a similar blind spot: it would not notice if the last of them were delivered a second time behind the 200.

Suppose `sent.sent` is 700 and the refused message slips through as number 701. Today the receiver is asked for "collect 700 10000000", answers "all", and the check passes. With the stricter check the receiver is then asked to "receive 1000", and any answer other than "none" turns the result into "all, and then one more: " followed by that answer. The comparison with "all" fails and shows what came. If the bus behaves, the second answer is "none", the result is "all", and the check passes as before.

I put both steps into one helper, `collectExactly`, which takes the receiver and the count. It returns a string instead of checking by itself, so the `EXPECT_EQ` stays in the test and a failure points at the test's own line rather than at a shared one. If `collect` answers anything but "all", the helper returns that answer unchanged and does not look for more, because after a broken order or a missing message a further receive would only blur the first error.

Another way would be to collect `sent.sent + 1` messages and expect that to fail. I decide against it: the test would then have to wait for the full time limit of `collect` on every good run, and it would depend on the exact text of a failed `collect`. A separate receive with a small limit avoids both. The small limit also means that the check looks for a message that is already there or about to arrive, which fits one that follows directly behind the accepted ones.

In the test whose receiver never reads, the position of the check matters. It has to come before the 100 messages of 60000 bytes that show that the receiver is not full any more, since those would rightly be waiting there. The existing `collect` already stands before that send, so replacing it in its place is enough. The time limit of 10000000 is the same in the three checks that I replace, so the helper can hold it and needs no parameter for it.

One refusal per receiver is a thin case, so I also want a test that refuses repeatedly. It fills a receiver that does not read with messages of 60000 bytes and then tries three times to send one more of the same size. Each attempt must report 0 sent and 5 as the last result. Keeping the size equal is important, because a smaller message might still find room where a large one does not. I check the last result together with the count, since a count of 0 alone could also come from an answer that does not parse.

The first fill in that test uses `ASSERT_EQ` for its result, because without a full receiver the three attempts prove nothing. At the end `collectExactly` must give "all" for the count of the first fill, so none of the refused messages may turn up behind the accepted ones. The test probably takes several seconds, since each refusal is likely to wait for the sender's time limit, and I accept that for a promise that callers rely on when they send again.

@@ -56,6 +56,17 @@
     SendResult result;
     std::istringstream(text) >> result.sent >> result.last >> result.ms;
     return result;
+}
+
+// Has the receiver collect count messages and then look for one more. collect stops at its count,
+// so a message on top of them, such as one that its sender was told did not go, only shows in the
+// receive after it. Gives "all" if the messages came in order and nothing followed them.
+std::string collectExactly(Peer& receiver, int count) {
+    const std::string collected = receiver.ask("collect " + std::to_string(count) + " 10000000");
+    if (collected != "all")
+        return collected;
+    const std::string more = receiver.ask("receive 1000");
+    return more == "none" ? collected : collected + ", and then one more: " + more;
 }
 
 } // namespace
@@ -155,7 +166,8 @@
     EXPECT_LT(toOther.ms, 1000);
     EXPECT_EQ(peers[2]->answer(), "all");
     peers[0]->signal(SIGCONT);
-    EXPECT_EQ(peers[0]->ask("collect " + std::to_string(sent.sent) + " 10000000"), "all");
+    // Neither the message that ended the first fill nor the one of the second may come after all.
+    EXPECT_EQ(collectExactly(*peers[0], sent.sent), "all");
 }
 
 TEST(FlowToAProcessThatIsStopped, IsToldAsFullNoLaterWhenItsProcessDoesNotListenEither) {
@@ -184,7 +196,7 @@
     });
     EXPECT_EQ(peers[1]->end(), 0);
     later.join();
-    EXPECT_EQ(peers[0]->ask("collect 200 10000000"), "all");
+    EXPECT_EQ(collectExactly(*peers[0], 200), "all");
 }
 
 TEST(FlowToAProcessThatIsStopped, IsLostWithItAndToldOf) {
@@ -213,9 +225,25 @@
     EXPECT_EQ(sent.last, 5);
     EXPECT_GE(sent.ms, 1950);
     EXPECT_EQ(peers[2]->ask("pingpong " + address(0x0680) + " 1000"), "played") << "its process goes on";
-    EXPECT_EQ(peers[0]->ask("collect " + std::to_string(sent.sent) + " 10000000"), "all");
+    EXPECT_EQ(collectExactly(*peers[0], sent.sent), "all");
     EXPECT_THAT(peers[1]->ask("send " + addressOfPeer(0) + " 1 60000 100"), StartsWith("100 0 "))
         << "it is not full any more";
+}
+
+TEST(FlowToAReceiverThatNeverReads, BringsNoneOfTheMessagesToldAsFull) {
+    const TestRun run;
+    const auto peers = registeredPeers(run, 2);
+    const std::string fill = "fill " + addressOfPeer(0) + " 60000 ";
+    const SendResult sent = parse(peers[1]->ask(fill + "1000000"));
+    ASSERT_EQ(sent.last, 5);
+    // The receiver stays full, so each further message of the same size is refused as well.
+    for (int i = 0; i < 3; ++i) {
+        const SendResult refused = parse(peers[1]->ask(fill + "1"));
+        EXPECT_EQ(refused.sent, 0);
+        EXPECT_EQ(refused.last, 5);
+    }
+    // Only those that were accepted arrive, although there is room again while they are collected.
+    EXPECT_EQ(collectExactly(*peers[0], sent.sent), "all");
 }
 
 TEST(FlowOfPublications, ToAnObserverThatHangsWaitsOutsideOfItsProcessBeforeLong) {
